The box numbers given to orvex-windowcheck are not checked. A mistyped width such as `2OO` (letters for zeros) is silently taken as 2, and an empty argument is taken as 0. The tool then measures a box nobody asked for, and can pass because of it. In every mode that takes boxes, a box argument that is not a whole decimal number in the range of an int, or a WIDTH or HEIGHT below 1, should be named on stderr. The tool should then exit with the wrong-usage status, 2, before it reads any picture or prints any measure. Well-formed boxes must behave as they do now.

The fault is in `BoxFrom`. It hands each of the four box arguments to `std::atoi` and builds a `Box` from whatever comes back. `std::atoi` has no way to report a failure: it converts the leading digits, ignores the rest, and gives 0 when there are no digits at all. All three checks that take a box go through this function, so all three can measure a box that differs from the one on the command line.

This matters more here than in most tools, because the result is a verdict. A wrong box that makes the check fail costs somebody some time. A wrong box that makes it pass hides the very defect the check is meant to find. A truncated number tends towards the second case, since it usually gives a smaller box, and a small box is easier to satisfy.

Take `-shows` with the box `10 10 2OO 40`, where the width has two letters O in place of zeros. Under the present lines `std::atoi` returns 2 for the width, so `ShowingShare` looks at 2 by 40 pixels, at most 80 in all, instead of 200 by 40. If that sliver matches the frame within `kShowingTolerance`, the share exceeds `kLeastShowingShare` and the box counts as showing the frame's, although 198 of the intended columns are never compared. Under the new lines the width is refused, the message names `2OO` and WIDTH, and the result is 2.

A second case is an empty argument, which a script produces when it quotes a variable that was never set. With `-glyphs` and the box `"" 60 200 40`, the present code takes X as 0 and measures the text at 0,60. If there happen to be glyphs there, the check passes for the wrong text. With the new code `std::strtol` consumes nothing, `end` equals `text`, and the argument is refused as an X.

Numbers too large for an int are a further case. The behaviour of `std::atoi` is undefined when the value cannot be represented, so an argument such as `99999999999` has no dependable meaning today. `ReadNumber` therefore checks both `errno` and the int range. Where `long` is 64 bits wide the range comparison catches this value; where `long` is as narrow as `int`, `std::strtol` clamps to `LONG_MAX`, which equals `INT_MAX`, and only `ERANGE` shows that something was lost.

I choose `std::strtol` over `std::from_chars` for compatibility. `std::atoi` accepts leading white space and a plus sign, and `std::strtol` accepts the same, so a script that passes a padded number keeps working. `std::from_chars` would refuse both, which would be stricter than the problem calls for. One thing I do stop accepting is text after the digits, because that is exactly what hides a typing mistake, and it includes a decimal such as `12.5`.

WIDTH and HEIGHT get a lower bound of 1, while X and Y get `INT_MIN`. A box of zero or negative size has no pixels, so no measure of it says anything about the window. `ShowingShare` is documented to give 0 for a box without pixels in the window, so such a box already fails with `-shows`, but it is blamed on the picture rather than on the command line. Refusing it as a wrong argument is more truthful, and it changes that case's status from 1 to 2.

I leave negative corners alone. The measuring functions take plain ints for the corner, and the description of `ShowingShare` speaks of the window's pixels in a box, which suggests that a box hanging over the edge is cut to the window. Whether such a box should be a fault is a separate question about what is measured, not about how an argument is read. Refusing it here could break a caller who relies on the cutting.

The status needs a decision too. The checks return 1 when a picture cannot be read or a measure fails, and `Usage` returns 2. A malformed number is a mistake in the command, so it belongs with 2, and a script can then tell a broken invocation from a broken window. I give that value the name `kUsageStatus` and let `Usage` return it as well, so that the two cannot drift apart. I do not print the whole usage text for a bad number, because the specific message with the argument, the field and the permitted range is more useful than the list of modes.

Reading the box has to come first in each check. At present `CheckWholeWindow` and `CheckShows` read the frame and the window before they look at the box. In `CheckWholeWindow` the box is not even converted until after the comparison with the frame has been judged, so a bad number found at that point would leave half a report behind it. With `ReadBox` at the top, nothing is loaded and no measure is printed for a command that cannot be followed. The visible consequence is that when both a box number and a picture path are bad, the box number is what gets reported.

`CheckGlyphs` takes several boxes, and there the order matters most. If I only swapped the conversion inside the present loop, a mistake in the third box would surface after two boxes had been measured and printed. So I read all the boxes into a `std::vector<Box>` first, return if any is malformed, and then measure them in the order given. The measuring loop keeps its present form, with `DrawsGlyphs` called before `&& passed`, so that one failing box does not stop the others from being measured.

`ReadBox` reports every bad argument rather than stopping at the first, and `CheckGlyphs` carries on through its remaining boxes for the same reason. The comment at the top says that the tool prints every fault, and several bad numbers in one command usually share a cause, such as a shifted or empty variable. A small table of names, lower bounds and destinations keeps the four fields in one loop, so X and HEIGHT cannot end up with different wording. The top comment also gains the meaning of the statuses and the rule for the numbers, since callers need to know both.

A test should pin the outcome from the command line. `2OO` as a width, an empty X, `12.5`, `99999999999` and a height of 0 should each give status 2, a message on stderr naming the argument and its field, and nothing on stdout. One of these should use picture paths that do not exist, which proves that the numbers are read first. For `-glyphs`, a good box followed by a bad one should print no measure, and two bad boxes should produce a message for each.

The test should also hold the accepted side steady. A proper box, the same box with a leading space or plus sign on one number, and a box with a negative X should give the measures and the status they give today. The number of arguments is probably checked before these functions are called, so `ReadBox` relies on having four entries to read, just as `BoxFrom` does.

@@ -14,15 +14,23 @@
 //   orvex-windowcheck -png WINDOW PNG
 //       writes the window's picture as a PNG file.
 //
-// Prints each measure and every fault, and fails on any.
+// A box's numbers are whole decimal numbers, WIDTH and HEIGHT at least 1.
+//
+// Prints each measure and every fault, and fails on any: with status 1 when a
+// file cannot be read or written or the window is not as it should be, with
+// status 2 when the command line is wrong. Malformed boxes are reported before
+// any file is read.
 #include "Runtime/Core/Memory/MemoryManager.h"
 #include "Runtime/Core/Threads/Thread.h"
 #include "Tools/PlayRun/FrameCheck.h"
 #include "Tools/PlayRun/WindowCheck.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -33,15 +41,57 @@
 // within a small difference.
 constexpr double kLeastShowingShare = 0.98;
 constexpr int kShowingTolerance = 8;
+// The exit status for a wrong command line; a check that fails exits with 1.
+constexpr int kUsageStatus = 2;
 
 struct Box
 {
     int x, y, width, height;
 };
 
-Box BoxFrom(char** arguments)
-{
-    return {std::atoi(arguments[0]), std::atoi(arguments[1]), std::atoi(arguments[2]), std::atoi(arguments[3])};
+// The whole text as a decimal number from `least` to INT_MAX; false for any
+// other text, such as an empty one or one with more after the digits.
+bool ReadNumber(const char* text, int least, int& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (errno == ERANGE || value < least || value > INT_MAX)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Reads a box from its four arguments; false, with a report of every argument
+// that does not fit its place, when they are no box.
+bool ReadBox(char** arguments, Box& box)
+{
+    struct Field
+    {
+        const char* name;
+        int least;
+        int* value;
+    };
+    // The corner may be anywhere, but a box without pixels measures nothing.
+    const Field fields[] = {
+        {"X", INT_MIN, &box.x},
+        {"Y", INT_MIN, &box.y},
+        {"WIDTH", 1, &box.width},
+        {"HEIGHT", 1, &box.height},
+    };
+    bool passed = true;
+    for (const Field& field : fields)
+    {
+        const char* text = *arguments++;
+        if (ReadNumber(text, field.least, *field.value))
+            continue;
+        std::fprintf(stderr, "orvex-windowcheck: '%s' is not the %s of a box, a whole number from %d to %d\n", text,
+                     field.name, field.least, INT_MAX);
+        passed = false;
+    }
+    return passed;
 }
 
 bool ReadFrame(const char* path, Image& frame)
@@ -75,6 +125,9 @@
 
 int CheckWholeWindow(char** arguments)
 {
+    Box box{};
+    if (!ReadBox(arguments + 2, box))
+        return kUsageStatus;
     Image frame;
     Image window;
     if (!ReadFrame(arguments[0], frame) || !ReadWindow(arguments[1], window))
@@ -88,17 +141,19 @@
         std::printf("orvex-windowcheck: the window does not show the frame\n");
         passed = false;
     }
-    passed = DrawsGlyphs(window, BoxFrom(arguments + 2)) && passed;
+    passed = DrawsGlyphs(window, box) && passed;
     return passed ? 0 : 1;
 }
 
 int CheckShows(char** arguments)
 {
+    Box box{};
+    if (!ReadBox(arguments + 2, box))
+        return kUsageStatus;
     Image frame;
     Image window;
     if (!ReadFrame(arguments[0], frame) || !ReadWindow(arguments[1], window))
         return 1;
-    const Box box = BoxFrom(arguments + 2);
     const double share = ShowingShare(frame, window, box.x, box.y, box.width, box.height, kShowingTolerance);
     std::printf("%.1f%% of the window's box at %d,%d (%dx%d) shows the frame's\n", share * 100.0, box.x, box.y,
                 box.width, box.height);
@@ -110,12 +165,24 @@
 
 int CheckGlyphs(int count, char** arguments)
 {
+    // All boxes are read before the first is measured, so that a malformed one
+    // leaves no half of a report.
+    std::vector<Box> boxes;
+    bool wellFormed = true;
+    for (int i = 1; i + 4 <= count; i += 4)
+    {
+        Box box{};
+        wellFormed = ReadBox(arguments + i, box) && wellFormed;
+        boxes.push_back(box);
+    }
+    if (!wellFormed)
+        return kUsageStatus;
     Image window;
     if (!ReadWindow(arguments[0], window))
         return 1;
     bool passed = true;
-    for (int i = 1; i + 4 <= count; i += 4)
-        passed = DrawsGlyphs(window, BoxFrom(arguments + i)) && passed;
+    for (const Box& box : boxes)
+        passed = DrawsGlyphs(window, box) && passed;
     return passed ? 0 : 1;
 }
 
@@ -136,7 +203,7 @@
                          "       orvex-windowcheck -shows FRAME WINDOW X Y WIDTH HEIGHT\n"
                          "       orvex-windowcheck -glyphs WINDOW X Y WIDTH HEIGHT [X Y WIDTH HEIGHT]...\n"
                          "       orvex-windowcheck -png WINDOW PNG\n");
-    return 2;
+    return kUsageStatus;
 }
 } // namespace
 
